The text lookups for a Space (raw value, title, symbol name, subtitle, cue file suffix and illustration name) have no defined result for a SpacePreset that matches none of the four Spaces, such as one cast from an out-of-range integer. In a release build that is undefined behaviour, so one bad number can bring down the program or worse. Such a value should read as Morning Café in all six lookups, which is what unknown stored text already gives. Results for the four real Spaces must stay the same, and the compiler should still be able to warn about an enumerator without a case.

Six functions turn a SpacePreset into text: rawValue, title, symbolName, subtitle, cueFileSuffix and illustrationName. Each one switches over the four enumerators and returns from inside every case. What follows the switch is Q_UNREACHABLE() and then return {}, so the code promises the compiler that control never gets there. The comment in rawValue admits the weak spot: a value cast from elsewhere does get there, and in a release build that is undefined behaviour.

That promise is stronger than the type supports. SpacePreset is an enum class, so its underlying type is int, and static_cast<SpacePreset>(4) is a perfectly legal value that simply has no name. The cast is well defined, and so is comparing or copying the result. The trouble starts only when one of these lookups receives it, because Q_UNREACHABLE() lets the optimiser assume that the case cannot occur. The return {} behind it looks like a safety net, but it gives no guarantee once the macro has been reached.

The fix is therefore to give that path a real result, and the question is which one. The header already answers it for text: spacePresetFromStoredValue never fails, and anything unknown is Morning Café. An unknown number is the same kind of input in another form, so I want it to have the same outcome. A second fallback rule for the same type would only be something more to remember.

The obvious smaller step is to drop Q_UNREACHABLE() and keep return {}. That removes the undefined behaviour, but it gives a blank title, a blank subtitle and an empty symbol name, and callers such as the welcome view and the menu companion put these strings straight on screen. An empty illustration name would also leave a loader looking for a file that has no name. The Morning Café strings are ordinary values that callers already handle.

Another option is a default label in each switch. I reject it because the file comment states why there is none: without a default, a compiler can warn when an enumerator has no case. A default label would silence GCC's and Clang's usual switch warning in all six functions, and that warning is the main protection when a fifth Space is added.

What I settle on is to let Morning Café share the path after the switch. Its case label stays, so the enum is still fully covered, but it now holds only a break, and the function ends by returning the Morning Café string. An unnamed value matches no label and arrives at the same return. There is one literal per Space as before, no helper, and no lookup that calls itself with a fallback argument. I move the label to the end of each switch, so that it sits directly above the return it leads to. The order of the labels has no effect on the results.

Take title with static_cast<SpacePreset>(4). Today no case matches, control reaches Q_UNREACHABLE(), and nothing can be said about what comes back from a release build; a debug build stops on the assertion inside the macro. With the new code no case matches either, but the next statement returns "Morning Café". For SpacePreset::rainyWindow, both versions take the same case and return "Rainy Window".

The raw value deserves more thought, because it is used for more than display. For static_cast<SpacePreset>(-1), rawValue will return "morningCafe". Passing that text to spacePresetFromRawValue gives a real Space, so a stray value that gets written out as text comes back as something valid. The qHash overload in the header hashes the raw value, so it becomes safe for such a value as well. The stray value and Morning Café then have the same hash but still compare unequal, which a hash container allows.

cueFileSuffix needs a little care, since the Morning Café result is itself a null string. The old return {} after the macro and the return {} inside the morningCafe case look alike but mean different things: one is filler, and the other is the real suffix. In the new code only the real one is left, at the end of the function, and the comment about appending a null string moves there with it. A stray value thus gets the base name without a suffix, which is the Morning Café cue file.

There is a cost, and I accept it knowingly. In a debug build the macro asserts, so a bad cast stops the program close to its source, whereas the new code carries on quietly. The same holds for a future enumerator that someone forgets in one switch: if the compiler warning is ignored, that Space takes Morning Café's text instead of asserting. I want the comment in rawValue to say this outright, because the warning then matters more than it did. For strings that mostly label the interface, a defined answer in every build seems the better bargain.

The scene raster cache builds its key from rawValue, so a stray value will share its key prefix with Morning Café. That is harmless as long as the scene for such a value is drawn like Morning Café too, which probably depends on the palette lookup. That lookup lives with the palettes and should be checked separately. This work makes the text lookups safe and does not claim that every other function taking a SpacePreset is.

No signature changes, so callers compile as they do now. For the four named Spaces each lookup returns the same literal as before, including "-midnight" for both Midnight Desk and Stillwater. The comments do have to change: the one in rawValue describes undefined behaviour that no longer exists, and the file's opening comment should mention the fallback for values outside the enum alongside the reason for having no default label.

A test should cast one integer above the range and one below it, for example 4 and -1, and compare all six lookups with their results for SpacePreset::morningCafe. It should also check that spacePresetFromRawValue(rawValue(stray)) gives morningCafe, since that ties the number fallback to the text one. The strings of the four real Spaces deserve literal expectations as well, because moving a label is just the kind of change in which two of them could be swapped unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Gives each Space its fixed strings: the raw value, the title and subtitle, a symbol name, and
  * the file names for its cues and illustration. Each lookup is a switch without a default, which
- * lets a compiler warn when an enumerator has no case. The way back from text runs through
- * rawValue, so the two directions cannot drift apart. Reading a stored value tries three older
- * names first, then the current raw values, and ends at a fixed fallback.
+ * lets a compiler warn when an enumerator has no case. A value outside the enum, which only a cast
+ * can produce, gets the strings of Morning Café. The way back from text runs through rawValue, so
+ * the two directions cannot drift apart. Reading a stored value tries three older names first,
+ * then the current raw values, and ends at the same fallback, Morning Café.
  */
 #include "space/SpacePreset.h"
 
@@ -12,20 +13,20 @@
 QString rawValue(SpacePreset space)
 {
     switch (space) {
-    case SpacePreset::morningCafe:
-        return QStringLiteral("morningCafe");
     case SpacePreset::rainyWindow:
         return QStringLiteral("rainyWindow");
     case SpacePreset::midnightDesk:
         return QStringLiteral("midnightDesk");
     case SpacePreset::stillwater:
         return QStringLiteral("stillwater");
+    case SpacePreset::morningCafe:
+        break;
     }
-    // The cases above cover the whole enum, so only a value cast from elsewhere gets here, which
-    // is undefined behaviour in a release build. A new enumerator needs a case in each of these
-    // switches.
-    Q_UNREACHABLE();
-    return {};
+    // The cases above cover the whole enum, so only Morning Café and a value cast from elsewhere
+    // get here. Such a value reads as Morning Café, just as unknown stored text does. A new
+    // enumerator needs a case in each of these switches. Without one it is taken for Morning Café
+    // too, and the compiler's warning is the only sign of it.
+    return QStringLiteral("morningCafe");
 }
 
 std::optional<SpacePreset> spacePresetFromRawValue(QStringView raw)
@@ -40,81 +41,81 @@
 QString title(SpacePreset space)
 {
     switch (space) {
-    case SpacePreset::morningCafe:
-        return QStringLiteral("Morning Café");
     case SpacePreset::rainyWindow:
         return QStringLiteral("Rainy Window");
     case SpacePreset::midnightDesk:
         return QStringLiteral("Midnight Desk");
     case SpacePreset::stillwater:
         return QStringLiteral("Stillwater");
+    case SpacePreset::morningCafe:
+        break;
     }
-    Q_UNREACHABLE();
-    return {};
+    // Also the title for a value outside the enum, so a label is never blank.
+    return QStringLiteral("Morning Café");
 }
 
 QString symbolName(SpacePreset space)
 {
     switch (space) {
-    case SpacePreset::morningCafe:
-        return QStringLiteral("cup.and.saucer");
     case SpacePreset::rainyWindow:
         return QStringLiteral("cloud.rain");
     case SpacePreset::midnightDesk:
         return QStringLiteral("moon.stars");
     case SpacePreset::stillwater:
         return QStringLiteral("water.waves");
+    case SpacePreset::morningCafe:
+        break;
     }
-    Q_UNREACHABLE();
-    return {};
+    // Also the symbol for a value outside the enum, so the name is never empty.
+    return QStringLiteral("cup.and.saucer");
 }
 
 QString subtitle(SpacePreset space)
 {
     switch (space) {
-    case SpacePreset::morningCafe:
-        return QStringLiteral("Warm light, a little café hush, and a fresh page.");
     case SpacePreset::rainyWindow:
         return QStringLiteral("Cool light and rain against the glass.");
     case SpacePreset::midnightDesk:
         return QStringLiteral("A pool of lamplight and a quiet computer hum.");
     case SpacePreset::stillwater:
         return QStringLiteral("Dusk on a quiet lake. A little light, held still.");
+    case SpacePreset::morningCafe:
+        break;
     }
-    Q_UNREACHABLE();
-    return {};
+    // Also the subtitle for a value outside the enum, so it describes the same Space as the title.
+    return QStringLiteral("Warm light, a little café hush, and a fresh page.");
 }
 
 QString cueFileSuffix(SpacePreset space)
 {
     switch (space) {
-    case SpacePreset::morningCafe:
-        // A null string, so appending it leaves the base name unchanged.
-        return {};
     case SpacePreset::rainyWindow:
         return QStringLiteral("-rain");
     case SpacePreset::midnightDesk:
     case SpacePreset::stillwater:
         return QStringLiteral("-midnight");
+    case SpacePreset::morningCafe:
+        break;
     }
-    Q_UNREACHABLE();
+    // A null string, so appending it leaves the base name unchanged. A value outside the enum
+    // gets it as well, and so shares Morning Café's files.
     return {};
 }
 
 QString illustrationName(SpacePreset space)
 {
     switch (space) {
-    case SpacePreset::morningCafe:
-        return QStringLiteral("morning-cafe-interior");
     case SpacePreset::rainyWindow:
         return QStringLiteral("rainy-window-nook");
     case SpacePreset::midnightDesk:
         return QStringLiteral("midnight-desk-study");
     case SpacePreset::stillwater:
         return QStringLiteral("stillwater-lake");
+    case SpacePreset::morningCafe:
+        break;
     }
-    Q_UNREACHABLE();
-    return {};
+    // Also the illustration for a value outside the enum, so the name is always that of a Space.
+    return QStringLiteral("morning-cafe-interior");
 }
 
 SpacePreset spacePresetFromStoredValue(const std::optional<QString> &stored)
